A press on the launch grid can still launch something the project no longer contains. When a clip, scene or track is deleted, its slot can outlast it until the next build. The named requests refuse the id during that time, but a grid note mapped to it still produces a command. A grid note whose clip, scene or track has left the model should do nothing, on press or release, just as the named requests already refuse it. Notes that stop every track, notes for existing entities, and the replies and error texts of the named requests must stay as they are.

Two paths here turn an id into a launch command, and they disagree about when an id is valid. The named requests in `command` look up the slot and also ask the model whether the entity is still there. The comment in the `launch` branch gives the reason: a slot can outlast its clip until the next build. `grid_cmds` does only the first half. It calls `slots.clips.get`, `slots.scenes.get` or `slots.tracks.get` and builds a command from whatever slot comes back, without looking at `session.model`.

The cause is that the slot tables describe the last build, while the model changes as soon as the project is edited. Between an edit and the build that follows it, the tables still hold an id that the model has dropped. This matters more for the grid than for a typed request, because the grid stores ids and resolves them when the hit is handled. A note mapped some time ago can easily refer to a clip that has since been deleted.

Take a grid where note 60 maps to clip "c", and let "c" have slot 3. The clip is deleted and no build has run yet. Today a `launch` request for "c" fails with "Unknown launch clip 'c'", but pressing note 60 finds slot 3 and returns `ClipLaunch{3, false}`. With the model check in place, the press finds no valid slot and `grid_cmds` returns `std::nullopt`. If "c" is still in the model, both versions return `ClipLaunch{3, false}`. Scenes and track stops have the same gap, so a stop note for a deleted track with slot 2 gives `TrackStop{2}` today and gives nothing afterwards.

I could add a `contains` call to each of the three lookups in `grid_cmds`. That would fix the symptom, but it would leave six places that each have to remember the rule, and forgetting it in three of them is exactly what went wrong here. I prefer one small helper, `launcher_slot`, which takes a slot table, the matching map of the model and an id, and returns the slot only if the model still has the id. Both paths then call it, and the explanation of why a slot alone is not enough sits next to the check. It is a template because the three model maps hold different entity types.

Another option is to remove ids from `grid_` when their entities disappear. I reject it because the grid is deliberately a mapping of ids. If a deleted clip comes back under the same id, for instance through an undo, the note should work again once there is a slot for it. Checking at the moment of the press gives that result without any bookkeeping.

The release of a clip note needs some thought, since it goes through the same lookup. If the clip is deleted while the note is held, the release now yields nothing, where before it yielded `ClipLaunch{3, true}`. I accept this, because a `launch` request with `release` set is already refused for a missing clip. The next build probably gives the slot up anyway, and from then on the release finds nothing even under the present code. Scene and stop notes ignore releases already, and that stays so.

A stop note without a track id must keep returning `TrackStop{kAllTracks}`. It names no entity, so it returns before any lookup and the new check never applies to it. In `command`, the order of the two tests changes, with the model asked before the slot table, but either failure leads to the same `Outcome::failed` text, so a client sees no difference.

A test should build a session with a clip, a scene and a track, map a note to each, and delete the three from the model without building again. `grid_cmds` should then return nothing for each press, and nothing for the clip note's release. It should also check that a stop-all note still returns `kAllTracks`, and that the notes return the expected slots before the deletion. The comment at the top of the file says a press goes by the slots held when `tick` handles it, so it has to mention the model as well.

@@ -4,7 +4,7 @@
  * gives the MIDI sink a filter holding a sender, and tick reads the hits from the other end of
  * that channel. tick also pops the recording ring, where spans gather in pending_ until an
  * end-of-pass message turns them into one event. The grid keeps ids, not slots, so a press goes by
- * the slots held when tick handles it.
+ * the slots held when tick handles it, and does nothing once its id has left the model.
  */
 #include "engine/compile/launcher_ctl.h"
 
@@ -68,6 +68,15 @@
 
 Outcome launcher_reply(json data) { return Outcome::with(std::make_shared<json>(std::move(data))); }
 
+// The slot of an id that can be launched or stopped now. A slot can outlast its clip, scene or
+// track until the next build, so the id must still be in the model as well. `entities` is the
+// model's map of the kind that `slots` numbers.
+template <class Slots, class Entities>
+std::optional<std::uint32_t> launcher_slot(const Slots& slots, const Entities& entities, const std::string& id) {
+  if (!entities.contains(id)) return std::nullopt;
+  return slots.get(id);
+}
+
 }  // namespace
 
 std::optional<GridAction> parse_grid_action(const json& value) {
@@ -112,16 +121,14 @@
   const model::Model& m = session.model;
   if (cmd == "launch") {
     const std::string id = launcher_text(request, "clipId").value_or("");
-    const auto slot = slots.clips.get(id);
-    // A slot can outlast its clip until the next build, so the id must still be in the model as
-    // well.
-    if (!slot || !m.launch_clips.contains(id)) return {Outcome::failed(fmt::format("Unknown launch clip '{}'", id)), {}};
+    const auto slot = launcher_slot(slots.clips, m.launch_clips, id);
+    if (!slot) return {Outcome::failed(fmt::format("Unknown launch clip '{}'", id)), {}};
     return {launcher_reply(json::object()), {ClipLaunch{*slot, launcher_bool(request, "release").value_or(false)}}};
   }
   if (cmd == "launchScene") {
     const std::string id = launcher_text(request, "sceneId").value_or("");
-    const auto slot = slots.scenes.get(id);
-    if (!slot || !m.scenes.contains(id)) return {Outcome::failed(fmt::format("Unknown scene '{}'", id)), {}};
+    const auto slot = launcher_slot(slots.scenes, m.scenes, id);
+    if (!slot) return {Outcome::failed(fmt::format("Unknown scene '{}'", id)), {}};
     return {launcher_reply(json::object()), {SceneLaunch{*slot}}};
   }
   if (cmd == "launchStop") {
@@ -133,8 +140,8 @@
         return {Outcome::failed("launchStop needs a string 'trackId' (leave it out to stop every track)"), {}};
       return {launcher_reply(json::object()), {TrackStop{kAllTracks}}};
     }
-    const auto slot = slots.tracks.get(*id);
-    if (!slot || !m.tracks.contains(*id)) return {Outcome::failed(fmt::format("Unknown track '{}'", *id)), {}};
+    const auto slot = launcher_slot(slots.tracks, m.tracks, *id);
+    if (!slot) return {Outcome::failed(fmt::format("Unknown track '{}'", *id)), {}};
     return {launcher_reply(json::object()), {TrackStop{*slot}}};
   }
   if (cmd == "setLaunchGrid") return {set_grid(request), {}};
@@ -189,19 +196,22 @@
   auto it = grid_.find(note);
   if (it == grid_.end()) return std::nullopt;
   const LauncherCompiler& slots = *session.launcher;
+  const model::Model& m = session.model;
+  // The grid may name entities deleted since it was set; their notes do nothing, as the named
+  // requests refuse such ids.
   if (const auto* clip = std::get_if<GridClip>(&it->second)) {
-    if (auto slot = slots.clips.get(clip->clip_id)) return ClipLaunch{*slot, !on};
+    if (auto slot = launcher_slot(slots.clips, m.launch_clips, clip->clip_id)) return ClipLaunch{*slot, !on};
     return std::nullopt;
   }
   // Scenes and stops react to the press alone; the release matters just to clips.
   if (!on) return std::nullopt;
   if (const auto* scene = std::get_if<GridScene>(&it->second)) {
-    if (auto slot = slots.scenes.get(scene->scene_id)) return SceneLaunch{*slot};
+    if (auto slot = launcher_slot(slots.scenes, m.scenes, scene->scene_id)) return SceneLaunch{*slot};
     return std::nullopt;
   }
   const auto& stop = std::get<GridStop>(it->second);
   if (!stop.track_id) return TrackStop{kAllTracks};
-  if (auto slot = slots.tracks.get(*stop.track_id)) return TrackStop{*slot};
+  if (auto slot = launcher_slot(slots.tracks, m.tracks, *stop.track_id)) return TrackStop{*slot};
   return std::nullopt;
 }
 
